The tests of the attribute sampler and its sample classifier leave documented rules unpinned. The mirrored grid holds its point on the middle column, so a wrong start column passes. No grid puts its point below the first row, turns more than one row, spaces samples wider than one pixel or reaches past the plane. Opposite stump polarity, unequal learner weights, classifiers without carry weights, a parent with its own parent and longer geometry strides also deserve cases. Please cover these, check mean and deviation for each tabled grid, and check that unmarked sampling leaves the canvas alone.

The grid table in SamplesTheGridRowByRow looks broad, but its inputs are symmetric in places where the rules are not. The "mirrored" row has three columns and its reference column is 1. The mirrored start is -(3 - 1 - 1), which is -1, and the unmirrored start -refCol is also -1. A sampler that forgot the mirrored start and only reversed the row would still give 13, 12, 11, 23, 22, 21.

Moving the reference column to 0 separates the two formulas. With the point at (3, 1) and three columns, the mirrored start is -2, so the sampled columns are 1, 2 and 3 and the stored row is 13, 12, 11. A sampler starting at -refCol would visit columns 3, 4 and 5 and store 15, 14, 13. I keep the present mirrored row, because it also checks that the reversal happens in each of two rows, and put the asymmetric one right after it.

The reference row has the same weakness. It is 0 in the plain, mirrored, stretched, turned and offset rows, so nothing in them shows that the rows start at -refRow. A grid with its point (1, 1) on the plane cell (2, 2) has to begin on plane row 1 and give 11, 12, 13, 21, 22, 23. If the reference row were ignored, the first value would be 21.

The quarter turn samples a single row, so dr is always 0 and the term -s dr in the x position never contributes. With two columns and two rows around (3, 1), the first stored row is 13, 23. The second has to move left to column 2 and give 12, 22. With the opposite sign it would move right to column 4 and give 14, 24, so this small case is enough to fix the direction of the turn.

Spacing is 1 in those rows as well. With g at 2 the sample positions spread out and the box side becomes 2, so a 2 x 2 grid from (1, 1) averages four separate blocks. The first block holds 0, 1, 10 and 11, whose mean 5.5 is truncated to 5, and the whole result is 5, 7, 25, 27. The present stretched row uses stepX only, so I also want one that stretches along y: there the side has to come from the larger of the two steps, and the expected values are 5 and 25.

The plane's border matters because a hair or beard grid around a face point can probably reach past the texture. The header of boxAverage says that cells outside are not counted and that a window with no cell inside gives 0. A row of side 2 boxes from (4, 4) covers the three situations at once: the first box is whole and gives 38, the second keeps only the cells 35 and 45 and gives 40, and the third is entirely outside and gives 0. On the left, the columns -1, 0 and 1 on plane row 1 give 0, 10, 11. A fractional centre belongs here too: (2.6, 1.5) rounds to (3, 1), because a fraction of exactly 0.5 is dropped.

The table loop passes mean and deviation to sampleRectPixels but compares only out. I prefer to derive both statistics from the expected samples in a small helper instead of adding two more literals to every row. The header defines them as those of the samples, so the helper computes in double the mean and the root of the mean squared distance from it. I allow 1e-3, since the sampler works with floats and may accumulate its sums differently.

On the classifier side, the stump rule has two directions. sampleClassifier gives every learner polarity 1, and the one override among the set-up lines is the 7 on scaled, which selects the feature itself. Polarity 0 therefore has no case in this table. Learner 0 has the feature 13, so limits around 13 pin both directions and their equality: polarity 1 votes +1 at limit 13 and -1 at 12, while polarity 0 votes +1 at 13 and -1 at 14. A small lambda that takes the polarity and the limit keeps these four cases readable.

Unit weights hide a learner's weight in the same way. With weights 0.5 and 2, learner 0 votes -0.5 and learner 1 votes +2, so the stage sum is 1.5. Setting the stage threshold to exactly 1.5 also checks that a sum which reaches the threshold passes. If the weights were ignored, the sum would be 0 and the stage would fail.

The carry case has a useful counterpart. The fixture writes carry weights only for kMachineCarry, so the same description with type kMachineStump loads without them but keeps its carry thresholds. With weights, stage 1 ends at 3 and passes. Without them it must end at its own +1, which misses the threshold 1.5, so the result is -1 with stage 0 as the last one passed. This is better than a separately built classifier, because only the type differs between the two cases.

samplePairFeature is already asked about sample 1, through a local vector that appends a second sample to kVector. The classifier tests need the same data, so I move it to a shared constant beside kVector and ask for learner 1 there as well. A one-learner classifier with limit 4 then rejects sample 0, whose feature is 13, and accepts sample 1, whose feature is 4. Confusing the sample index would swap or equalise these answers.

A parent can have a parent, since the header speaks of a chain. I want a root that votes +1 on sample 0, where its feature is -13, and -1 on sample 1, where it is -4, while the middle and the leaf vote +1 on both. On sample 0 the middle reaches 3 and the leaf adds 4 to its own vote and reaches 5. On sample 1 the root's rejection has to arrive at the leaf. That also shows that the whole chain judges the same sample. Standard output is captured as the parent test does, but I leave the printed text to that test, and I clear the parent pointers at the end in the same way.

The geometry stride needs its own test because Classifier can carry extra integers per feature. With three extra integers, learner 1 starts at integer 7 of the geometry instead of 4. The expected features stay 13 and -11, so a lookup with a fixed stride of 4 would fail on learner 1.

In the marking test, the call without marking is followed only by a check that no bitmap exists. The canvas should also still hold its level 7, because only marking paints it. I then reset the outputs before the marking call and compare its samples, mean and deviation with the unmarked ones, so that stale values cannot pass. I do not pin the painted colours inside the bitmap: one gray level is random, and the brightness passed to the writer still has to be checked before such a test would be safe.

@@ -36,15 +36,27 @@
 // Vector of one sample: row 0 = 0 1 2 3, row 1 = 10 11 12 13.
 const std::vector<float> kVector = {0, 1, 2, 3, 10, 11, 12, 13};
 
+// Vector of two samples: kVector's, then one of fives that ends in a 9.
+const std::vector<float> kTwoSamples = {0, 1, 2, 3, 10, 11, 12, 13, 5, 5, 5, 5, 5, 5, 5, 9};
+
 TEST(SamplePairFeature, DifferenceOfTwoEntriesOfTheSample)
 {
     fixtures::Slot slot(sampleClassifier({{3, 1, 0, 0}, {1, 0, 2, 1}}, {2}, {0}, 0));
     EXPECT_EQ(engine::samplePairFeature(0, slot.m, 0, kVector.data()), 13.0f);
     EXPECT_EQ(engine::samplePairFeature(1, slot.m, 0, kVector.data()), -11.0f);
     // Sample 1 starts one window area further on.
-    std::vector<float> two(kVector);
-    two.insert(two.end(), {5, 5, 5, 5, 5, 5, 5, 9});
-    EXPECT_EQ(engine::samplePairFeature(0, slot.m, 1, two.data()), 4.0f);
+    EXPECT_EQ(engine::samplePairFeature(0, slot.m, 1, kTwoSamples.data()), 4.0f);
+    EXPECT_EQ(engine::samplePairFeature(1, slot.m, 1, kTwoSamples.data()), 0.0f);
+}
+
+TEST(SamplePairFeature, GeometryIntegersAfterTheTwoPointsAreSkipped)
+{
+    Classifier c = sampleClassifier({{3, 1, 0, 0}, {1, 0, 2, 1}}, {2}, {0}, 0);
+    c.extraGeometry = 3; // learner 1's points start at integer 7, not 4
+    fixtures::Slot slot(c);
+    EXPECT_EQ(engine::samplePairFeature(0, slot.m, 0, kTwoSamples.data()), 13.0f);
+    EXPECT_EQ(engine::samplePairFeature(1, slot.m, 0, kTwoSamples.data()), -11.0f);
+    EXPECT_EQ(engine::samplePairFeature(0, slot.m, 1, kTwoSamples.data()), 4.0f);
 }
 
 TEST(ClassifySamples, StagesCarryAndParents)
@@ -65,6 +77,17 @@
     carryDown.carryThresholds = {-0.5f, 0.0f};
     Classifier scaled = sampleClassifier({pairs[0]}, {1}, {12.0f}, 0);
     scaled.polarities = {7};
+    // The same stages as carry, in a file type that has no carry weights.
+    Classifier noCarry = carry;
+    noCarry.type = engine::kMachineStump;
+    Classifier weighted = sampleClassifier(pairs, {2}, {1.5f}, 0);
+    weighted.weights = {0.5f, 2.0f};
+    // Learner 0 alone (feature 13) with the given stump rule.
+    const auto stump = [&pairs](int32_t polarity, float limit) {
+        Classifier c = sampleClassifier({pairs[0]}, {1}, {0.5f}, limit);
+        c.polarities = {polarity};
+        return c;
+    };
     const std::vector<Case> cases = {
         // Learner 0 (13 > 0) votes -1, learner 1 (-13 <= 0) +1.
         {"two stages passed", sampleClassifier(pairs, {1, 1}, {-1.5f, 0.5f}, 0), 1.0f, 1, 1.0f},
@@ -76,6 +99,15 @@
         {"carry taken off", carryDown, -1.0f, 0, -1.0f},
         // Another polarity scales the feature itself: 13 on learner 0.
         {"feature itself", scaled, 1.0f, 0, 13.0f},
+        // Stage 1 keeps its own +1, which is below 1.5.
+        {"no carry weights", noCarry, -1.0f, 0, 1.0f},
+        // -0.5 + 2 reaches the threshold 1.5 exactly.
+        {"learner weights", weighted, 1.0f, 0, 1.5f},
+        // Polarity 1 votes +1 up to the limit, polarity 0 from the limit on.
+        {"at most, equal", stump(1, 13), 1.0f, 0, 1.0f},
+        {"at most, above", stump(1, 12), -1.0f, -1, -1.0f},
+        {"at least, equal", stump(0, 13), 1.0f, 0, 1.0f},
+        {"at least, below", stump(0, 14), -1.0f, -1, -1.0f},
     };
     for (const Case& c : cases) {
         fixtures::Slot slot(c.c);
@@ -127,6 +159,51 @@
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(stage, -1);
     child.m.parentClassifier = nullptr;
+}
+
+TEST(ClassifySamples, ClassifiesTheSampleItIsAskedFor)
+{
+    // The learner's feature is 13 in sample 0 and 4 in sample 1.
+    const std::vector<fixtures::Feature> pairs = {{3, 1, 0, 0}};
+    fixtures::Slot slot(sampleClassifier(pairs, {1}, {0.5f}, 4));
+    float sum = 0;
+    int32_t stage = 0;
+    EXPECT_EQ(engine::classifySamples(0, kTwoSamples.data(), sum, stage, slot.m), -1.0f);
+    EXPECT_EQ(stage, -1);
+    EXPECT_EQ(sum, -1.0f);
+    EXPECT_EQ(engine::classifySamples(1, kTwoSamples.data(), sum, stage, slot.m), 1.0f);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(sum, 1.0f);
+}
+
+TEST(ClassifySamples, AParentContinuesItsOwnParentsDecision)
+{
+    // The feature is -13 in sample 0 and -4 in sample 1: the root accepts
+    // only sample 0, the learners of the other two vote +1 on both.
+    const std::vector<fixtures::Feature> pairs = {{0, 0, 3, 1}};
+    fixtures::Slot root(sampleClassifier(pairs, {1}, {0.5f}, -13));
+    fixtures::Slot middle(sampleClassifier(pairs, {1}, {2.5f}, 0));
+    middle.m.parentClassifier = &root.m;
+    middle.m.parentWeight = 2.0f;
+    middle.m.parentThreshold = 0.5f;
+    fixtures::Slot leaf(sampleClassifier(pairs, {1}, {4.5f}, 0));
+    leaf.m.parentClassifier = &middle.m;
+    leaf.m.parentWeight = 4.0f;
+    leaf.m.parentThreshold = 2.5f;
+
+    float sum = 0;
+    int32_t stage = 5;
+    testing::internal::CaptureStdout();
+    // The middle reaches 1 + 2 = 3 >= 2.5, the leaf 1 + 4 = 5.
+    EXPECT_EQ(engine::classifySamples(0, kTwoSamples.data(), sum, stage, leaf.m), 1.0f);
+    EXPECT_EQ(stage, 0);
+    EXPECT_EQ(sum, 5.0f);
+    // The root's rejection reaches the leaf.
+    EXPECT_EQ(engine::classifySamples(1, kTwoSamples.data(), sum, stage, leaf.m), -1.0f);
+    EXPECT_EQ(stage, -1);
+    testing::internal::GetCapturedStdout();
+    leaf.m.parentClassifier = nullptr;
+    middle.m.parentClassifier = nullptr;
 }
 
 // A 6 x 5 plane whose value at (x, y) is 10 y + x.
@@ -143,6 +220,20 @@
     std::vector<int32_t> values;
 };
 
+// Checks mean and deviation against the samples they belong to.
+void expectStatistics(const std::vector<float>& samples, float mean, float deviation, const char* name)
+{
+    const double count = static_cast<double>(samples.size());
+    double sum = 0, squares = 0;
+    for (float v : samples)
+        sum += v;
+    const double centre = sum / count;
+    for (float v : samples)
+        squares += (v - centre) * (v - centre);
+    EXPECT_NEAR(mean, centre, 1e-3) << name;
+    EXPECT_NEAR(deviation, std::sqrt(squares / count), 1e-3) << name;
+}
+
 TEST(SampleRectPixels, SamplesTheGridRowByRow)
 {
     Plane plane;
@@ -157,6 +248,8 @@
         // Mirrored: the columns start at -(3 - 1 - 1) and each row is stored
         // reversed.
         {"mirrored", {1, 1, 0, 2, 1, 1, 0, 3, 2, 1, 0, 0, 0, 1, 1}, {13, 12, 11, 23, 22, 21}},
+        // The point on column 0 of 3: mirrored, the columns start at -2.
+        {"mirrored off centre", {1, 0, 0, 3, 1, 1, 0, 3, 1, 1, 0, 0, 0, 1, 1}, {13, 12, 11}},
         // Steps of 2 along x: every other column, with boxes of side 2 (the
         // cell and the cells before it), averages truncated.
         {"stretched", {0, 0, 0, 1, 2, 1, 0, 2, 1, 1, 0, 0, 0, 2, 1}, {15, 17}},
@@ -164,6 +257,19 @@
         {"turned", {0, 0, 0, 2, 1, 1, 0, 3, 1, 0, 1, 0, 0, 1, 1}, {12, 22, 32}},
         // Offset by size (2) times (1, 1).
         {"offset", {0, 0, 0, 2, 1, 1, 2, 2, 1, 1, 0, 1, 1, 1, 1}, {34, 35}},
+        // The second row of a quarter turn lies to the left of the first.
+        {"turned, two rows", {0, 0, 0, 3, 1, 1, 0, 2, 2, 0, 1, 0, 0, 1, 1}, {13, 23, 12, 22}},
+        // The grid's point (1, 1) on (2, 2): the rows start one above it.
+        {"reference row", {0, 1, 1, 2, 2, 1, 0, 3, 2, 1, 0, 0, 0, 1, 1}, {11, 12, 13, 21, 22, 23}},
+        // Spacing 2 moves the samples apart and widens their boxes.
+        {"spaced", {0, 0, 0, 1, 1, 2, 0, 2, 2, 1, 0, 0, 0, 1, 1}, {5, 7, 25, 27}},
+        // Steps of 2 along y: the box side is the larger step.
+        {"stretched down", {0, 0, 0, 1, 1, 1, 0, 1, 2, 1, 0, 0, 0, 1, 2}, {5, 25}},
+        // (2.6, 1.5) is cell (3, 1).
+        {"between cells", {0, 0, 0, 2.6f, 1.5f, 1, 0, 2, 1, 1, 0, 0, 0, 1, 1}, {13, 14}},
+        // Boxes of side 2 inside, half outside and wholly outside the plane.
+        {"past the right edge", {0, 0, 0, 4, 4, 2, 0, 3, 1, 1, 0, 0, 0, 1, 1}, {38, 40, 0}},
+        {"past the left edge", {0, 1, 0, 0, 1, 1, 0, 3, 1, 1, 0, 0, 0, 1, 1}, {0, 10, 11}},
     };
     for (const auto& c : cases) {
         std::vector<float> out(c.expected.size(), -1.0f);
@@ -171,6 +277,7 @@
         engine::sampleRectPixels(
             0, c.grid, plane.values.data(), out.data(), plane.picture.image, canvas, mean, deviation);
         EXPECT_EQ(out, c.expected) << c.name;
+        expectStatistics(c.expected, mean, deviation, c.name);
     }
 
     // Mean and deviation of 11, 12, 13, 21, 22, 23: 17 and sqrt(25.666...).
@@ -203,6 +310,12 @@
     engine::sampleRectPixels(
         0, grid, plane.values.data(), out.data(), plane.picture.image, canvas.image, mean, deviation);
     EXPECT_FALSE(std::filesystem::exists(engine::kSampleDebugBitmap));
+    // Without marking the canvas is left alone.
+    EXPECT_EQ(canvas.pixels, std::vector<uint32_t>(30, fixtures::GrayPicture::gray(7)));
+    const std::vector<float> unmarked = out;
+    const float unmarkedMean = mean, unmarkedDeviation = deviation;
+    out.assign(6, -1.0f);
+    mean = deviation = -1.0f;
     engine::sampleRectPixels(
         1, grid, plane.values.data(), out.data(), plane.picture.image, canvas.image, mean, deviation);
     testing::internal::GetCapturedStdout();
@@ -213,6 +326,10 @@
     EXPECT_TRUE(written);
     EXPECT_EQ(size, 54u + 5 * 20); // rows of 18 bytes padded to 20
     EXPECT_EQ(out, (std::vector<float>{11, 12, 13, 21, 22, 23}));
+    // Marking changes neither the samples nor their statistics.
+    EXPECT_EQ(out, unmarked);
+    EXPECT_FLOAT_EQ(mean, unmarkedMean);
+    EXPECT_FLOAT_EQ(deviation, unmarkedDeviation);
     // The canvas now holds the geometry image's pixels.
     EXPECT_EQ(canvas.pixels, plane.picture.pixels);
 }
